The feedback loop darkens its return with a tone low-pass set by the shame cutoff, but the sine measurement in the tests always runs with the tone open, and the step-area test uses a single cutoff of 2310 Hz. A filter whose corner sat in the wrong place could pass both. Please have the tests check how much a quiet sine is attenuated below, at and above a few mid-range cutoffs, and confirm that the step area through the loop stays the same at a low and an open cutoff too. The existing step-area and weight-lift expectations should stay as they are.

The tone low-pass is the part of the loop that the shame cutoff controls, and the measurements here say little about it. `settledSineReturnRms` takes a frequency and a low gain, and passes `openCutoffHz` to `processSample` every time. `FeedbackStepArea` varies only `lowGain` and keeps the cutoff at 2310 Hz. Neither can therefore show what happens to the return when the cutoff moves.

The step-area test has a second blind spot, which comes from what it measures. The sum of the return over a decaying step is the response at DC, and a one-pole low-pass has unity gain there whatever its corner. If the tone filter used half the requested corner, the area would still come out right. That makes the test good at proving that the tone filter adds no gain of its own, and useless for proving where it starts to cut. Only a measurement at a real frequency can do that.

The sine helper already does nearly everything such a measurement needs. It feeds a quiet sine for one second and takes the RMS of the second half, when the filters have settled. I give it a third parameter for the cutoff, defaulting to `openCutoffHz`, so that the weight-lift calls with two arguments keep their meaning and their expected values. A second helper would duplicate the whole loop to change one argument, so I prefer the default.

For the expectation, I know from the shared DSP header that the coefficient is exp(−2π f / rate) and that the low-pass computes (1 − R) times its input plus R times its last output. Its gain at a frequency is therefore (1 − R) / |1 − R e^(−jω)|. I work this out in double in a small static function of the new fixture, in the same spirit as the step-area test, which derives its expectation from the high-pass coefficient. A table of precomputed decimals would also work, but a reader could not see where those numbers come from, and each new case would need a separate calculation.

I compare a ratio and not an absolute level. Dividing the RMS at the chosen cutoff by the RMS with the tone open cancels the high-pass, the saturation slope and the feedback gain, so the test depends on the tone filter alone. The open tone is itself a low-pass at 12 kHz, though, and it takes a little off as well. The expectation must therefore be divided by the open filter's gain at the same frequency, or the higher frequencies would be judged against the wrong reference.

Take an 800 Hz sine with the cutoff at 800 Hz. Today the helper cannot be asked for that combination: a call for 800 Hz runs with the tone open, whatever cutoff the reader has in mind. With the new parameter, the one-pole gain at its own corner is about 0.707, the open filter's gain at 800 Hz is about 0.998, and the expected ratio is about 0.709. A filter that wrongly used 400 Hz would give about 0.448, far outside the tolerance of 0.002.

The step area gives the complementary example. With `lowGain` at 0.26 and the cutoff at 2310 Hz, the expected area is about 0.256, and that case stays. The new case at 200 Hz must give the same 0.256, although the return is spread over more samples, because the low-pass only moves the area in time. The formula for `expected` needs no cutoff term, and that absence is exactly what the added cases confirm. I also run the open cutoff with no low gain, where the area is about 0.203.

The choice of frequencies has some constraints. Half a second has to hold a whole number of periods, otherwise the RMS picks up a partial cycle, so every frequency in the new cases is an even number of hertz. The cutoffs must also be high enough for the filter to settle in the first half second, and 800 Hz and 2310 Hz are well clear of that. The amplitude of the sine stays as it is, quiet enough that the saturation bends the result by far less than the tolerance.

For each of the two cutoffs I take one frequency well below it, one at it and one well above it. The first catches a filter that cuts too early, the middle one fixes the corner, and the last fixes the slope. Cutoffs outside the permitted range are a different question, and I leave them out of these cases.

`FeedbackStepArea` now needs two values per case, so its parameter becomes a small struct like the other parametrised cases, and its three present low gains remain at 2310 Hz. Its comment also has to say that the unity gain at DC holds wherever the tone's corner lies, since the cases now rely on that. The tolerance of one part in a thousand stays, as one second is ample for a 200 Hz low-pass to finish. Nothing outside the tests has to change.

@@ -38,8 +38,9 @@
 };
 
 /** RMS of channel 0's return over the second half of one second of a quiet sine, long after the filters
-    settled; half a second holds a whole number of periods of every frequency used here. */
-float settledSineReturnRms (float hz, float lowGain)
+    settled; half a second holds a whole number of periods of every frequency used here. The tone stands
+    open unless a cutoff is given. */
+float settledSineReturnRms (float hz, float lowGain, float cutoffHz = openCutoffHz)
 {
     FeedbackMatrix matrix;
     matrix.prepare (testRate, 2);
@@ -48,7 +49,7 @@
     for (int n = 0; n < length; ++n)
     {
         const float x = 0.01f * static_cast<float> (std::sin (2.0 * 3.141592653589793 * hz * n / testRate));
-        matrix.processSample (0, x, lowGain, openCutoffHz, 0.5f);
+        matrix.processSample (0, x, lowGain, cutoffHz, 0.5f);
         if (n >= length / 2)
             sumOfSquares += static_cast<double> (matrix.getReturn (0)) * matrix.getReturn (0);
     }
@@ -188,16 +189,23 @@
     }
 }
 
-class FeedbackStepArea : public ::testing::TestWithParam<float>
+struct StepAreaCase
+{
+    float lowGain;
+    float cutoffHz;
+};
+
+class FeedbackStepArea : public ::testing::TestWithParam<StepAreaCase>
 {
 };
 
 TEST_P (FeedbackStepArea, IsTheHighPassAreaThroughTheLoopGain)
 {
     // A small step through the 38 Hz high-pass leaves the decaying R^n, whose sum is 1 / (1 − R); the 180 Hz
-    // and tone low-passes pass that area unchanged (unity gain at DC), the weight adds lowGain times it and
-    // the saturation is linear at this level with slope 1.12, before the feedback gain.
-    const float lowGain = GetParam();
+    // and tone low-passes pass that area unchanged (unity gain at DC, wherever the tone's corner lies), the
+    // weight adds lowGain times it and the saturation is linear at this level with slope 1.12, before the
+    // feedback gain.
+    const auto [lowGain, cutoffHz] = GetParam();
     constexpr float step = 1.0e-3f;
     constexpr float feedbackGain = 0.9f;
     FeedbackMatrix matrix;
@@ -205,7 +213,7 @@
     double area = 0.0;
     for (int n = 0; n < static_cast<int> (testRate); ++n)
     {
-        matrix.processSample (0, step, lowGain, 2310.0f, feedbackGain);
+        matrix.processSample (0, step, lowGain, cutoffHz, feedbackGain);
         area += matrix.getReturn (0);
     }
 
@@ -214,7 +222,44 @@
     EXPECT_NEAR (area, expected, expected * 1.0e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P (LowGains, FeedbackStepArea, ::testing::Values (0.0f, 0.13f, 0.26f));
+INSTANTIATE_TEST_SUITE_P (LowGainsAndCutoffs, FeedbackStepArea,
+                          ::testing::Values (StepAreaCase{0.0f, 2310.0f}, StepAreaCase{0.13f, 2310.0f},
+                                             StepAreaCase{0.26f, 2310.0f}, StepAreaCase{0.26f, 200.0f},
+                                             StepAreaCase{0.0f, openCutoffHz}));
+
+struct ToneResponseCase
+{
+    float hz;
+    float cutoffHz;
+};
+
+class FeedbackToneResponse : public ::testing::TestWithParam<ToneResponseCase>
+{
+protected:
+    /** The gain at hz of a one-pole low-pass with its corner at cutoffHz: (1 − R) / |1 − R e^(−jω)|. */
+    static double onePoleLowPassGain (double hz, double cutoffHz)
+    {
+        constexpr double radiansPerHz = 2.0 * 3.141592653589793 / testRate;
+        const double r = std::exp (-radiansPerHz * cutoffHz);
+        return (1.0 - r) / std::sqrt (1.0 - 2.0 * r * std::cos (radiansPerHz * hz) + r * r);
+    }
+};
+
+TEST_P (FeedbackToneResponse, FollowsAOnePoleLowPassAtTheCutoff)
+{
+    // Measured against the open tone, everything but the tone filter cancels. The open tone is a low-pass at
+    // 12 kHz itself, so the expected gain is taken relative to it as well.
+    const auto [hz, cutoffHz] = GetParam();
+    const double expected = onePoleLowPassGain (hz, cutoffHz) / onePoleLowPassGain (hz, openCutoffHz);
+    EXPECT_NEAR (settledSineReturnRms (hz, 0.0f, cutoffHz) / settledSineReturnRms (hz, 0.0f), expected, 0.002);
+}
+
+// Well below, at and well above each cutoff.
+INSTANTIATE_TEST_SUITE_P (
+    Cutoffs, FeedbackToneResponse,
+    ::testing::Values (ToneResponseCase{200.0f, 800.0f}, ToneResponseCase{800.0f, 800.0f},
+                       ToneResponseCase{5000.0f, 800.0f}, ToneResponseCase{500.0f, 2310.0f},
+                       ToneResponseCase{2310.0f, 2310.0f}, ToneResponseCase{10000.0f, 2310.0f}));
 
 struct WeightLiftCase
 {
